A fuzz failure names the seed and the case, but that case can't be played by itself: its input depends on everything drawn earlier in the run, so a late failure means replaying all the cases before it. If the plug-in crashes and takes the program down, not even the case is printed.

Make a case depend only on the seed and its number, and let `SATTUNER_FUZZ_CASE` play just that case of each kind. A failure or an unhandled exception should print the values to set and, for a call sequence, the calls made so far. A given seed may produce different inputs than today.

The run promises that a failure can be played again from the seed and the case it prints. That is true only in a weak sense. Both tests construct one `Fuzz` before their loop and draw every case from it, so the state of the generator at the start of a case is whatever the earlier cases left behind. The case number in the trace is a position in a stream, not something a case can be built from.

Take the default seed 20261222 and a failure in call sequence 137. The trace reads "seed 20261222, call sequence 137". To get there again, I set the seed and play sequences 0 to 136 first. `SATTUNER_FUZZ_COUNT` can cut off what comes after 137, but nothing lets me skip what comes before it. With a large count in a long run, that is slow and makes a debugger session awkward, because a breakpoint in the plug-in is hit by every earlier case too.

The second weakness concerns crashes, which are the first thing this run is meant to detect. `SCOPED_TRACE` text appears only when gtest reports a failure. An access violation that nobody handles ends the process before that. I know that `GuardedBuffer`, which these tests use, is built to stop the program on the spot at one byte too many, so this is an expected way for a bug to show up. In that situation neither the case nor the calls leading up to it are printed.

The root of the first problem is the shared generator, so that is what I change. `Fuzz` takes the seed and the case number, passes both through a `std::seed_seq` and seeds its `std::mt19937` with the result. Each loop iteration then constructs its own `Fuzz`. I prefer `seed_seq` to seeding with the seed plus the number, because with a plain sum, case 1 of seed 5 would be the same as case 0 of seed 6, and neighbouring seeds would mostly repeat each other's work.

The alternative that keeps today's streams is to generate and discard the input of the earlier cases. That would be easy for position files, but the call sequences draw their arguments while making the calls, so discarding them would need a second version of `RandomCall` that draws without calling. The two would drift apart. The price of my choice is that seed 20261222 produces different inputs than it does now. The checks are meant to hold for any seed, so this should be harmless.

Selecting the case happens in the fixture. `SATTUNER_FUZZ_CASE` is read through the existing `EnvNumber`, with the largest `unsigned long` as the fallback that means no selection. If a number is given, `first_` becomes that number and `count_` becomes 1, whatever `SATTUNER_FUZZ_COUNT` says. The loops still count from zero and use `first_` plus the counter as the case number. Without the variable, `first_` is 0 and the numbers are the same as the loop counters are today.

For the example above, setting `SATTUNER_FUZZ_CASE` to 137 gives `first_` 137 and `count_` 1. The loop body runs once, with the generator seeded from the same two words as in the full run. Case 0 is selectable too, since zero is not the sentinel. The variable applies to both tests, so number 137 means position file 137 in one and call sequence 137 in the other; gtest's own filter can pick just one of them. The sequences keep their xor with `0x5A5A5A5Au`, so the two kinds don't share a stream.

For the output, I keep a single text, `currentCase`, that describes the case being played. `Begin` writes the two environment settings in the form in which they can be set, followed by the kind of case. The sequence test adds the name of each call to it just before making the call. The order matters: if the call crashes, its name is already the last one in the text.

To add the name first, the test has to know the kind of call before `RandomCall` runs. So the draw from 13 kinds moves out of the switch into the loop, and `RandomCall` receives the kind. The names stand in `kCallNames`, in the order of the switch cases, and the draw uses the size of that table. A few kinds cover two methods, and their entry names both, for instance `GetCapability/GetPositionCount`. I don't record arguments, because playing the case again produces them.

Two places print the text. `TearDown` prints it when the test has failed; both tests return after the first failing case, so `currentCase` still describes that case. For a crash, `SetUp` installs an unhandled exception filter and `TearDown` puts the previous one back. The filter prints to stderr, flushes, and then passes the exception to the previous filter, or answers `EXCEPTION_CONTINUE_SEARCH` if there was none, so the program still ends as it otherwise would.

I considered printing a line at the start of every case instead. That would also survive a crash, but it adds 150 lines per test to every ordinary run in order to help a rare one. A vectored handler is worse, because it also sees exceptions that someone goes on to handle. The filter runs only when nobody has handled the exception. If gtest is built to catch structured exceptions itself, it reports a failure instead, and the `TearDown` path does the printing.

The filter has limits. A program that ends through `abort` doesn't pass through it, and a stack overflow may leave too little stack to print. That is why the comment at the top speaks of an unhandled exception and not of every possible end of the process. `SetUp` also clears the text, and the print function does nothing while it is empty, so a failure before the first case can't be blamed on a case from the previous test.

One property of replay deserves care. `RandomCall` passes several draws as arguments of one call, as in `SetSwitch`, and the language leaves the order in which they are evaluated to the compiler. A case number therefore identifies the same input for the same build, while another compiler may swap two arguments. This is already so today, and fixing the order is a separate matter that replay on the same program doesn't need.

The new guarantee needs its own check, since a later change could quietly go back to a shared generator state. A small test builds two generators from the same seed and number and expects twenty position files from each to match. A generator for the next number, and one for the next seed, must each differ somewhere within those twenty. A single comparison would be too strict for the difference, because two cases may both happen to draw an empty file. The test covers numbers 0, 1 and 149, and it doesn't touch the plug-in at all. The existing checks on the store, the blocks and the reference counts stay as they are.

@@ -4,8 +4,11 @@
 // formed, the store's answers consistent, every count back where it started.
 //
 // SATTUNER_FUZZ_COUNT sets the number of cases of each kind (default small,
-// for every test run); SATTUNER_FUZZ_SEED picks another seed. A failure
-// prints the seed and the case so that it can be played again.
+// for every test run); SATTUNER_FUZZ_SEED picks another seed. Each case
+// follows from the seed and its own number alone, so SATTUNER_FUZZ_CASE=n
+// plays case n of each kind and no other. A failure, or an unhandled
+// exception that ends the program, prints the values to set, and for a call
+// sequence the calls made up to then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +31,25 @@
 constexpr auto& kPositionFile = contract::kPositionFile;
 // However large the count, a run stops taking new cases after this long.
 constexpr ULONGLONG kTimeBudgetMs = 10 * 60 * 1000;
+// SATTUNER_FUZZ_CASE not set: no single case is asked for.
+constexpr unsigned long kEveryCase = static_cast<unsigned long>(-1);
+
+// The case being played, as the variables that play it again, and the calls
+// made in it so far. Kept here because a crash ends the program before gtest
+// prints any trace.
+std::string currentCase;
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+void PrintCurrentCase(const char* what) {
+    if (currentCase.empty()) return;
+    fprintf(stderr, "  %s, play it again with %s\n", what, currentCase.c_str());
+    fflush(stderr);
+}
+
+LONG WINAPI PrintCaseOfCrash(EXCEPTION_POINTERS* info) {
+    PrintCurrentCase("crashed");
+    return previousFilter ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
 
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
@@ -37,7 +59,12 @@
 
 class Fuzz {
 public:
-    explicit Fuzz(unsigned long seed) : random_(seed) {}
+    // The generator of one case: the same seed and number give the same
+    // case, whatever was played before it.
+    Fuzz(unsigned long seed, unsigned long number) {
+        std::seed_seq words{seed, number};
+        random_.seed(words);
+    }
 
     int Below(int end) { return std::uniform_int_distribution<int>(0, end - 1)(random_); }
     bool OneIn(int n) { return Below(n) == 0; }
@@ -173,22 +200,62 @@
     void SetUp() override {
         seed_ = EnvNumber("SATTUNER_FUZZ_SEED", 20261222);
         count_ = EnvNumber("SATTUNER_FUZZ_COUNT", 150);
+        const unsigned long only = EnvNumber("SATTUNER_FUZZ_CASE", kEveryCase);
+        if (only != kEveryCase) {
+            first_ = only;
+            count_ = 1;
+        }
         started_ = GetTickCount64();
+        currentCase.clear();
+        previousFilter = SetUnhandledExceptionFilter(PrintCaseOfCrash);
+    }
+    void TearDown() override {
+        SetUnhandledExceptionFilter(previousFilter);
+        if (HasFailure()) PrintCurrentCase("failed");
     }
     bool OutOfTime() const { return GetTickCount64() - started_ > kTimeBudgetMs; }
+    // Names the case about to be played, for a failure or a crash to print.
+    void Begin(const char* kind, unsigned long number) {
+        currentCase = "SATTUNER_FUZZ_SEED=" + std::to_string(seed_) +
+                      " SATTUNER_FUZZ_CASE=" + std::to_string(number) + ", " + kind;
+    }
 
     unsigned long seed_ = 0;
+    unsigned long first_ = 0;  // the number of the first case played
     unsigned long count_ = 0;
     ULONGLONG started_ = 0;
 };
 
+// What lets one case be played on its own.
+TEST(FuzzCase, FollowsFromItsSeedAndNumberAlone) {
+    constexpr unsigned long kSeed = 20261222;
+    for (const unsigned long number : {0ul, 1ul, 149ul}) {
+        Fuzz once(kSeed, number);
+        Fuzz again(kSeed, number);
+        Fuzz nextCase(kSeed, number + 1);
+        Fuzz nextSeed(kSeed + 1, number);
+        bool caseDiffers = false;
+        bool seedDiffers = false;
+        for (int i = 0; i < 20; ++i) {
+            const std::string file = once.PositionFile();
+            EXPECT_EQ(again.PositionFile(), file) << "case " << number << ", file " << i;
+            if (nextCase.PositionFile() != file) caseDiffers = true;
+            if (nextSeed.PositionFile() != file) seedDiffers = true;
+        }
+        EXPECT_TRUE(caseDiffers) << number;
+        EXPECT_TRUE(seedDiffers) << number;
+    }
+}
+
 TEST_F(FuzzRun, RandomPositionFilesLoadIntoAConsistentStoreAndStayUntouched) {
-    Fuzz fuzz(seed_);
     support::TestDataFolder data;
     unsigned long cases = 0;
     for (; cases < count_ && !OutOfTime(); ++cases) {
+        const unsigned long number = first_ + cases;
+        Begin("file case", number);
+        Fuzz fuzz(seed_, number);
         const std::string file = fuzz.PositionFile();
-        SCOPED_TRACE(testing::Message() << "seed " << seed_ << ", file case " << cases);
+        SCOPED_TRACE(testing::Message() << "seed " << seed_ << ", file case " << number);
         data.Write(kPositionFile, file);
         ComPtr<IBDAPlugin> plugin = support::CreatePlugin();
         ASSERT_TRUE(plugin);
@@ -203,11 +270,26 @@
     printf("  %lu position files, seed %lu\n", cases, seed_);
 }
 
-// One random host call with random arguments. Null pointers are handed in
-// too: the plug-in must refuse them, not crash.
-void RandomCall(Fuzz& fuzz, IBDAPlugin* plugin, IDiseqcControl* diseqc, sim::FakeGraph& graph,
-                sim::HostTuneRequest& host) {
-    switch (fuzz.Below(13)) {
+// The kinds of call RandomCall makes, in the order of its cases.
+constexpr const char* kCallNames[] = {"SetSwitch",
+                                      "SendDiseqcMessage",
+                                      "PositionerCommand",
+                                      "GetPositionName",
+                                      "StorePosition",
+                                      "FindPosition",
+                                      "GotoPositionByName",
+                                      "GotoPosition",
+                                      "GetCapability/GetPositionCount",
+                                      "Tune",
+                                      "SetFilterGraph/ReleaseFilterGraph",
+                                      "put_Name/get_Name",
+                                      "Reserved"};
+
+// One host call of the given kind with random arguments. Null pointers are
+// handed in too: the plug-in must refuse them, not crash.
+void RandomCall(int kind, Fuzz& fuzz, IBDAPlugin* plugin, IDiseqcControl* diseqc,
+                sim::FakeGraph& graph, sim::HostTuneRequest& host) {
+    switch (kind) {
         case 0:
             diseqc->SetSwitch(static_cast<ULONG>(fuzz.Number()), static_cast<ULONG>(fuzz.Number()));
             break;
@@ -303,11 +385,13 @@
 }
 
 TEST_F(FuzzRun, RandomCallSequencesKeepTheObjectSoundAndEveryCountBalanced) {
-    Fuzz fuzz(seed_ ^ 0x5A5A5A5Au);
     constexpr int kCallsPerSequence = 25;
     unsigned long sequences = 0;
     for (; sequences < count_ && !OutOfTime(); ++sequences) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed_ << ", call sequence " << sequences);
+        const unsigned long number = first_ + sequences;
+        Begin("call sequence", number);
+        Fuzz fuzz(seed_ ^ 0x5A5A5A5Au, number);
+        SCOPED_TRACE(testing::Message() << "seed " << seed_ << ", call sequence " << number);
         support::TestDataFolder data;
         data.Write(kPositionFile, fuzz.PositionFile());
         sim::SimTunerFilter tuner;
@@ -323,7 +407,9 @@
             ASSERT_TRUE(diseqc);
             if (fuzz.OneIn(2)) plugin->SetFilterGraph(&graph, 0);
             for (int call = 0; call < kCallsPerSequence; ++call) {
-                RandomCall(fuzz, plugin.Get(), diseqc.Get(), graph, host);
+                const int kind = fuzz.Below(static_cast<int>(std::size(kCallNames)));
+                currentCase += std::string(" ") + kCallNames[kind];
+                RandomCall(kind, fuzz, plugin.Get(), diseqc.Get(), graph, host);
                 ExpectWellFormedBlocks(tuner.Driver());
                 if (HasFailure()) return;
             }
